The shell tests check the button sets only in samples. Several buttons are never tried as the default. Nothing checks the order in which a set lists its answers, nor that the default index agrees with the default answer. The console shell's answer when nobody can be asked is unchecked too, and refusal of a wrong scripted answer is tried on the Ok box alone. Please cover all five button sets in each of these respects, for the console shell and the test shell, because a wrong default silently answers a question nobody saw.

The button sets are a small contract that several parts of the program share. answersOf gives the answers of a set in box order, defaultIndex gives a 0-based index into that list, and defaultAnswer gives the answer itself. ConsoleShell falls back on the default answer when nobody can reply, and TestShell does the same when its script is empty. An error in one set therefore reaches every caller that shows such a box.

The present loop over DefaultCase calls defaultAnswer and compares it with c.expected, and that is its only check. defaultIndex is public in the same header and is not called there, although its result has to point at the same button. The two functions probably share code, but a test should not depend on that, since either could change alone.

The cases themselves are also uneven. RetryCancel appears with position 1 only, so its Cancel button is never expected from any position. Suppose answersOf returned just Retry for RetryCancel. Under the present lines, position 1 still gives Retry and the test passes. Under the new lines, the list holding only Retry is compared with Retry and Cancel and fails, and position 2 falls back to Retry where Cancel is expected, which fails as well.

I want one table that states what each set contains, and I want the other tests to read from it. SetCase pairs a Buttons value with its answers, and setCases holds the five sets of the enum. Writing the answers out by hand matters here. If the tests took their expectation from answersOf, a wrong order there would be wrong on both sides of the comparison and would go unnoticed. The first test over the table therefore compares answersOf with the written lists directly.

I keep DefaultCase beside that table and do not fold it in. Its strength is that it can name positions outside a set, such as 4 for YesNoCancel or 0 for YesNo, and a plain list of buttons cannot express those. I extend it with OkCancel at 1 and 3, YesNoCancel at 2, and RetryCancel at 2 and 3. Positions 3 of the two-button sets must fall back to the first button, which is Ok for OkCancel and Retry for RetryCancel.

For the index, I look the answer up through answersOf and expect the same c.expected. YesNo with position 0 is the interesting input. If defaultIndex merely subtracted 1, the unsigned result would wrap to a huge value. The present lines would not notice, because they only see that defaultAnswer gives Yes. The new lines first require the index to be smaller than the size of the list, which is 2 for YesNo, and only then read the element, which must be Yes. The bound has to be an ASSERT, because an EXPECT would carry on and read outside the vector.

The console shell is so far checked by the dynamic_cast on shell(), which says which shell is in force but nothing about how it answers. Its constructor accepts an input stream, an output stream and an interactive flag, so I can build one on string streams with the flag false and need no terminal. Each button of each set takes its turn as the default and must come back as the answer. That makes ten boxes, since the sets hold 1, 2, 2, 3 and 2 buttons.

I leave the wording of the console output out of this test. The subject is which button answers, and tying it to a text would make it fail for reasons unrelated to the button sets. The same reasoning keeps me from driving the interactive question here, because the replies it accepts are a matter of that dialogue and not of the default button.

For TestShell there are two ways to obtain an answer, and both should work for every button. With the script empty, a box whose default position is i + 1 must give the answer at index i. With that same answer queued and the default position set to 1, the script must win. For the second and third buttons this tells the two sources apart: YesNoCancel with Cancel queued and default 1 must give Cancel, whereas the default would be Yes. For the first button both sources agree, which is harmless. I also expect pendingAnswers to be 0 after each scripted box, so that a leftover answer cannot slip into the next round.

The refusal test today queues Yes for an Ok box and expects std::logic_error with the message still recorded. I keep it, since it states the rule in its simplest form, and add a second one that goes through all five answers for every set and skips those that belong to it. That leaves 4, 3, 3, 2 and 3 foreign answers, fifteen in all. A validity check that handled only the Ok box would pass the present test and fail the new one, for example when Retry is queued for YesNo.

Each refusal gets a fresh TestShell. Whether a refused answer is still in the queue after the exception is not something the header promises, so a shared shell could carry one round into the next. A new object also keeps the expectation of exactly one recorded message simple. In the test that mixes defaults and scripted answers, one shared shell is fine, because every queued answer there is a valid one and is consumed at once.

The loops need a failure message that identifies the round, so the new expectations print the numeric value of the set, and the position or answer where that helps, in the manner the existing loop already uses. The includes grow by the standard headers for std::find, std::size_t, the string streams and std::vector, and the opening comment now mentions the console shell. No application object is required, because none of the new tests creates a form.

@@ -1,14 +1,38 @@
-// Shell seam, button sets and the test shell; no application object exists in this program.
+// Shell seam, button sets, console shell and test shell; no application object exists in this program.
 #include "platform/ui/console_shell.h"
 #include "platform/ui/message_buttons.h"
 #include "platform/ui/shell.h"
 #include "platform/ui/test_shell.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Every button set with its answers, in the order the buttons stand in the box.
+struct SetCase {
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+const std::vector<SetCase> setCases = {
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+TEST(MessageButtons, AnswersStandInTheOrderOfTheButtons) {
+    for (const SetCase& set : setCases) {
+        EXPECT_EQ(answersOf(set.buttons), set.answers) << "buttons " << static_cast<int>(set.buttons);
+    }
+}
 
 // defaultButton is a 1-based position in the button set.
 struct DefaultCase {
@@ -30,16 +54,40 @@
         {Buttons::YesNoCancel, 4, Answer::Yes},
         {Buttons::YesNo, 0, Answer::Yes},
         {Buttons::RetryCancel, 1, Answer::Retry},
+        {Buttons::OkCancel, 1, Answer::Ok},
+        {Buttons::OkCancel, 3, Answer::Ok},
+        {Buttons::YesNoCancel, 2, Answer::No},
+        {Buttons::RetryCancel, 2, Answer::Cancel},
+        {Buttons::RetryCancel, 3, Answer::Retry},
     };
     for (const DefaultCase& c : cases) {
-        EXPECT_EQ(defaultAnswer(Message{"t", "x", Icon::None, c.buttons, c.defaultButton}), c.expected)
+        const Message box{"t", "x", Icon::None, c.buttons, c.defaultButton};
+        EXPECT_EQ(defaultAnswer(box), c.expected)
             << "buttons " << static_cast<int>(c.buttons) << " default " << c.defaultButton;
+        // The index names the same button, and never one outside the set.
+        const std::vector<Answer> answers = answersOf(c.buttons);
+        ASSERT_LT(defaultIndex(box), answers.size());
+        EXPECT_EQ(answers[defaultIndex(box)], c.expected);
     }
 }
 
 // Unlike real_shell_test, where a widget application makes shell() a RealShell.
 TEST(ShellSeam, WithoutApplicationTheDefaultIsTheConsoleShell) {
     EXPECT_NE(dynamic_cast<ConsoleShell*>(&shell()), nullptr);
+}
+
+// Not interactive: nobody can answer, so each button is the answer when it is the default one.
+TEST(ConsoleShellMessages, WithNobodyToAskTheDefaultButtonAnswers) {
+    for (const SetCase& set : setCases) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            std::istringstream in;
+            std::ostringstream out;
+            ConsoleShell console(in, out, false);
+            const Message box{"x", "t", Icon::Question, set.buttons, static_cast<int>(i) + 1};
+            EXPECT_EQ(console.message(box), set.answers[i])
+                << "buttons " << static_cast<int>(set.buttons) << " default " << box.defaultButton;
+        }
+    }
 }
 
 // Each ScopedShell makes its shell the one in force for its scope and puts back whichever was in
@@ -86,6 +134,22 @@
     EXPECT_EQ(test.messages(), expected);
 }
 
+// With the script empty the default button answers; a scripted button goes before the default.
+TEST(TestShellMessages, EveryButtonOfASetAnswersByDefaultAndByScript) {
+    TestShell test;
+    for (const SetCase& set : setCases) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const Message box{"x", "t", Icon::Question, set.buttons, static_cast<int>(i) + 1};
+            EXPECT_EQ(test.message(box), set.answers[i])
+                << "buttons " << static_cast<int>(set.buttons) << " default " << box.defaultButton;
+            test.queueAnswer(set.answers[i]);
+            EXPECT_EQ(test.message(Message{"x", "t", Icon::Question, set.buttons, 1}), set.answers[i])
+                << "buttons " << static_cast<int>(set.buttons) << " scripted " << i;
+            EXPECT_EQ(test.pendingAnswers(), 0U);
+        }
+    }
+}
+
 // Yes is no button of an Ok box, so message() throws, yet the message was already recorded.
 TEST(TestShellMessages, ScriptedAnswerThatIsNoButtonOfTheBoxIsRefused) {
     TestShell test;
@@ -93,6 +157,21 @@
     EXPECT_THROW(test.message(Message{"Grabado", "7724", Icon::Exclamation, Buttons::Ok, 1}),
                  std::logic_error);
     EXPECT_EQ(test.messages().size(), 1U);
+}
+
+// The same for each set and each answer that is not among its buttons.
+TEST(TestShellMessages, EveryAnswerForeignToTheSetIsRefused) {
+    for (const SetCase& set : setCases) {
+        for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry}) {
+            if (std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end())
+                continue;
+            TestShell test;
+            test.queueAnswer(answer);
+            EXPECT_THROW(test.message(Message{"x", "t", Icon::None, set.buttons, 1}), std::logic_error)
+                << "buttons " << static_cast<int>(set.buttons) << " answer " << static_cast<int>(answer);
+            EXPECT_EQ(test.messages().size(), 1U);
+        }
+    }
 }
 
 // openUrl returns true until setOpenUrlResult(false), and every address is recorded whatever
